The align CLI tests judge the alignment service by a record file that outlives each run. When a test runs `align` more than once, the check that the service was stopped can be satisfied by the record of an earlier, already dead service, even if the latest run left none. A missing record also shows up as an obscure JSON exception.

Service checks should depend on the run they follow and say plainly when that run left no record. Also cover a refused `align` after a successful one: it must start no service and leave the already timed project unchanged.

The fixture's `align()` builds the argument list and runs the tool with the environment in `opt`. It does nothing about the file at `record()`, which is where the fake service writes its pid and the requests it receives. Whatever one run writes there is still on disk when the next run in the same test begins. That is harmless for a test that aligns once, but several of these tests align more than once.

The loop over the failing cases shows the problem best. After each run it calls `process_alive` on the `pid` from `read_record(record())` and expects false. `read_record` returns as soon as the file holds valid JSON, and it has no idea which run wrote it. Nothing in that line ties the pid to the case being checked.

Take concrete values. The first case starts a fake with pid 4100, which writes its record and is gone when the command returns. Suppose that, after some regression, the second case starts no service, or one that dies before writing anything. At present `read_record` finds the 4100 record at once, `process_alive(4100)` is false, and the expectation passes. The exit code and message checks beside it may catch such a regression, but the pid check, which exists to prove that no child is left, has proved nothing about the second case.

With the new `align()`, the record is removed before the tool starts. In the same scenario the file is absent, `read_record` polls for its default three seconds and returns a null value, and the test fails with a message that the latest run left no service record. In the healthy scenario the second fake writes its own pid, say 4180, and that is the pid being tested. The three-second wait is paid only when something is already wrong.

I put the removal in `align()` because this function defines what a run is. Removing the file inside the loop would fix that one test and leave the next multi-run test to rediscover the trap. Comparing pids between runs, as the second run in the timing test does, detects a stale record only where somebody remembers to write the comparison, and it cannot express that no service started at all. `fs::remove` returns false for a missing file without raising an error, so the first run in a test needs no special handling.

A missing record also needs a better failure. Today a null result goes straight into `rec["pid"]`, and converting that null to the `long` that `process_alive` takes throws a type error from nlohmann. GoogleTest reports the exception, but its text talks about JSON types and not about a service that never started. The same applies to `rec["requests"][0]["body"]`, where a record without requests ends in a failed string conversion.

So I add two small fixture helpers. `read_stopped_service` loads the record, asserts that it is an object with an integer `pid`, and then expects that process to be gone. `read_request` asserts that at least one request was recorded and parses its body. They are separate because a service that dies during a request may leave a record with a pid and no request, so the failure loop should demand only the pid.

Both helpers use fatal assertions, so they return `void` and fill a reference parameter. A fatal assertion only leaves the function it stands in, which is why the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the timing test would carry on with an empty `rec` and fall back into the obscure exceptions. In the loop I also add a `SCOPED_TRACE` with the case's expected error, since a failure raised inside a helper would otherwise not say which case it belongs to.

The timing test keeps its checks. The first run still has to leave a dead pid and a body with `separate` true, and the second run still has to show a different pid. `rec` is a copy in memory, so removing the file before the second run does not disturb the later comparison of `rec2["pid"]` with `rec["pid"]`.

Removing the record also makes its absence meaningful after an earlier run, and I want a test to pin that. The new test aligns a project with sung lines, confirms that its service ran and stopped, and then aligns a second project in the same store that contains only `[Intro]` and `[Outro]`. The tool refuses that one with code 1 because there is nothing to sing. The fake script is still configured and valid, so a service started by mistake would write a record. With the present `align()`, the first run's record would still exist and `EXPECT_FALSE(fs::exists(record()))` would fail; with the new one it holds.

That test calls `make_project` twice, which exposes a small related flaw: `line_ids` is only ever appended to. After a second call, index 0 would still name a line of the first project, although `id` already names the second. I clear the vector before filling it, so both members always describe the same project. A test that calls `make_project` once sees no difference, because the vector starts empty.

The new test also takes the first project's `show` output after its successful run and compares it again after the refusal. That project has a stored start of 1.5 by then, so the comparison covers real alignment results and not just untimed lines. What remains to be confirmed by running the suite is that the fake creates its record file afresh on every start; it probably does, since the first run of each test already begins without one.

@@ -61,6 +61,7 @@
     auto file = write_file("lyrics.txt", lyrics);
     ASSERT_EQ(cli({"lyrics", "import", "--project", id, "--file", file.string()}).code, 0);
     const json doc = project();
+    line_ids.clear();  // a second call describes the second project alone
     for (const auto& l : doc["lines"]) line_ids.push_back(l["id"]);
     opt.env["TOVRA_STORE_DIR"] = root.path.string();
     opt.env["TOVRA_ALIGN_PYTHON"] = testing_support::kSystemPython;
@@ -69,8 +70,25 @@
   }
   json project() { return json::parse(show(id)); }
   fs::path record() const { return root.path / "record.json"; }
+  // Loads the record left by the service of the latest align() into `rec` and checks that the
+  // service is gone. Call it through ASSERT_NO_FATAL_FAILURE, so a missing record ends the test.
+  void read_stopped_service(json& rec) {
+    rec = testing_support::read_record(record());
+    ASSERT_TRUE(rec.is_object()) << "the latest align run left no service record";
+    ASSERT_TRUE(rec["pid"].is_number_integer()) << rec;
+    EXPECT_FALSE(testing_support::process_alive(rec["pid"])) << "still running: " << rec["pid"];
+  }
+  // Parses the body of the first request in `rec`. Separate from the check above, because a
+  // service that dies during a request may have recorded none.
+  void read_request(json& rec, json& body) {
+    ASSERT_TRUE(rec["requests"].is_array() && !rec["requests"].empty()) << rec;
+    body = json::parse(rec["requests"][0]["body"].get<std::string>());
+  }
   // Extra flags are appended after the project id, and the run always uses opt's environment.
+  // The record of an earlier run is removed first: a record found afterwards is this run's, and
+  // none means that no service wrote one.
   ProcResult align(std::vector<std::string> extra = {}) {
+    fs::remove(record());
     std::vector<std::string> args = {"align", "--project", id};
     args.insert(args.end(), extra.begin(), extra.end());
     return cli_with(args, opt);
@@ -105,11 +123,11 @@
   EXPECT_EQ(lines[2]["startSec"], 9.5);
   EXPECT_EQ(lines[3]["startSec"], 9.5);
 
-  auto rec = testing_support::read_record(record());
   // The fake's recorded pid must be gone once the command returns, so the tool stops the service
   // it started.
-  EXPECT_FALSE(testing_support::process_alive(rec["pid"]));
-  auto body = json::parse(rec["requests"][0]["body"].get<std::string>());
+  json rec, body;
+  ASSERT_NO_FATAL_FAILURE(read_stopped_service(rec));
+  ASSERT_NO_FATAL_FAILURE(read_request(rec, body));
   EXPECT_EQ(body["separate"], true);
   EXPECT_EQ(body["lines"].size(), 2u);
   // Passes if the path sent to the service is absolute or resolves from the test's working
@@ -120,11 +138,11 @@
   // A second run starts and stops a service of its own.
   auto again = align({"--separate", "false", "--language", "en", "--device", "cpu"});
   ASSERT_EQ(again.code, 0) << again.err;
-  auto rec2 = testing_support::read_record(record());
+  json rec2;
+  ASSERT_NO_FATAL_FAILURE(read_stopped_service(rec2));
   // A different pid shows the first service was not reused.
   EXPECT_NE(rec2["pid"], rec["pid"]);
-  EXPECT_FALSE(testing_support::process_alive(rec2["pid"]));
-  body = json::parse(rec2["requests"][0]["body"].get<std::string>());
+  ASSERT_NO_FATAL_FAILURE(read_request(rec2, body));
   EXPECT_EQ(body["separate"], false);
   EXPECT_EQ(body["language"], "en");
   EXPECT_EQ(body["device"], "cpu");
@@ -178,10 +196,34 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err.rfind(c.error, 0), 0u) << r.err;
     EXPECT_EQ(show(id), before);
-    EXPECT_FALSE(testing_support::process_alive(testing_support::read_record(record())["pid"]));
+    // Each case must leave a record of its own; the trace names the case when it does not.
+    SCOPED_TRACE(c.error);
+    json rec;
+    ASSERT_NO_FATAL_FAILURE(read_stopped_service(rec));
     // Remove this case's variables so the next case starts from the base environment.
     for (const auto& [k, v] : c.env) opt.env.erase(k);
   }
+}
+
+// A good run leaves a record behind. The refused run after it, on a second project with nothing to
+// sing, must leave none although the fake is still in place, and must not touch the first project.
+TEST_F(AlignCli, ARefusalAfterAGoodRunStartsNoService) {
+  make_project("one\ntwo\n");
+  opt.env["FAKE_ALIGN_BODY"] = json{{"starts", {{line_ids[0], 1.5}}}}.dump();
+  auto good = align();
+  ASSERT_EQ(good.code, 0) << good.err;
+  json rec;
+  ASSERT_NO_FATAL_FAILURE(read_stopped_service(rec));
+  const std::string timed_id = id;
+  const std::string before = show(timed_id);
+
+  make_project("[Intro]\n[Outro]\n");
+  ASSERT_NE(id, timed_id);
+  auto refused = align();
+  EXPECT_EQ(refused.code, 1);
+  EXPECT_EQ(refused.err, "error: no sung lyric lines to align (run `lyrics import` first)\n");
+  EXPECT_FALSE(fs::exists(record()));
+  EXPECT_EQ(show(timed_id), before);
 }
 
 // Both refusals come before any service is launched. With only section headers there is nothing to
